When conditions are checked on a list without its faulty elements, the paths of broken conditions are translated back to the whole list. That translation takes every path element below such a list for an index. A name such as "limit" is reported as "[0]", which blames an element that may be fine. An index that the remaining elements do not have ends in a bare std::out_of_range, and the fault itself is lost. While a list still has readable elements, names should stay as they are. A fault with an impossible index should still be reported, with a message that explains the index.

ReadablePart copies a list without its faulty elements so that conditions can be checked on that copy, and a fault found there has indices that count only the elements that are left. addTo() appends each such fault to the group, and restore() rewrites its path to the indices of the whole. The result is what a user reads to find the mistake in the JSON, so a wrong path here sends the user to the wrong element.

The weak place is the conversion in restore(). Whenever the current node has indices, it skips the first character of the path element, runs strtoul on the rest and passes the result to node->indices.at(). Nothing checks that the element has the form "[i]". That form holds for the paths that the library builds itself with withIndex(), but a condition can also run a host's predicate, and such a predicate may throw a ParseErrorException with a path element of its own choice.

Take a list of four elements from which "[1]" is left out, so that indices is {0,2,3}. A predicate on the whole list throws with the path element "limit". strtoul gets "imit", finds no digits and returns 0, and indices.at(0) is 0, so the element becomes "[0]". The report now blames the first element, although the predicate never mentioned it. With the stricter reading, "limit" is recognised as a name, restore() returns, and the path still says "limit".

The second case uses the same list, but the predicate throws with "[5]". The copy has three elements, so indices.at(5) throws std::out_of_range. That exception leaves addTo() with the text of the standard library, which says nothing about the JSON or the condition, and the message of the real fault goes with it. The caller in Description.cpp hands over the caught exception in order to collect it, and FieldDescription::check() promises a ParseErrorException, so a range error from the bookkeeping is the least useful outcome. With the new lines the fault stays in the group with the path element "[5]", and its message gets the addition "([5] is beyond the readable elements, whose number is 3)".

I want the reading of an index in one small function that accepts only a bracket, at least one digit and a closing bracket, and returns an empty optional for anything else. strtoul can stay for the conversion, because only digits and the closing bracket reach it by then. A number too large for it comes back as the greatest unsigned long, which no list of this kind reaches, so it falls into the out-of-range case and is explained like any other. The opposite direction, writing "[i]", occurs both in without() and in restore(). I put it into a function next to the reader, so that the two spellings cannot drift apart unnoticed.

For the impossible index, restore() has no access to the message, as it receives only the path. I prefer to keep its signature, which the class declares, and let it throw std::out_of_range with a text that names the element and the number of readable elements. addTo() has the whole fault at hand, catches exactly that type and appends the text. Exceptions of any other type, such as std::bad_alloc, still pass through.

Cutting the path before the impossible index would be an alternative, but it is risky. FaultNotes stores a pathLength that is counted from the end of the path, and visitFaults() subtracts it from the size. A shorter path could make that wrong, so the path must keep its number of elements. Printing a warning is no better: the library returns its findings through exceptions, and a line on the console would be separated from the fault that it explains.

Valid paths keep their results. "[1]" with {0,2,3} still becomes "[2]", and the walk then goes on to the child as before. In a nested path, the elements in front of an impossible index are already translated when restore() throws, and those behind it stay untouched. The whole block still runs only when indices is not empty, so maps, whose nodes record no indices, and lists from which every element is left out are treated as they are today. A caller notices two differences: a name below such a list is no longer replaced by an index, and the std::out_of_range no longer comes out of addTo().

Tests should use a list with one unreadable element in the middle and a predicate that throws. One case pins that a path element "limit" survives, a second that "[5]" yields a fault with the original message followed by the explanation, and a third that "[1]" still maps to "[2]". An element such as "[x]" or "[]" is worth a case as well, since both have a bracket and still count as names.

@@ -2,14 +2,38 @@
  * Builds a copy of a list or map without its faulty elements, and maps fault paths in that copy
  * back to the whole. The constructor marks each fault path, cut to depth_, in a tree of Nodes.
  * without() then copies the JSON, skips marked nodes and records the surviving array indices,
- * which restore() uses to rewrite "[i]" to the original index.
+ * which restore() uses to rewrite "[i]" to the original index. Names in a path stay as they are. An
+ * index that the copy does not have stays, too, and addTo() explains it in the fault's message.
  */
 #include "readable_part.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace cppbind::detail {
+
+namespace {
+
+// Returns the path element for an index: "[2]".
+std::string indexElement(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Returns the index in a path element such as "[2]", or nothing when the element is a name. A
+// number that is too large becomes the greatest one, which is beyond every list.
+std::optional<std::size_t> indexIn(const std::string& element) {
+  if (element.size() < 3 || element.front() != '[' || element.back() != ']') return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(element.begin() + 1, element.end() - 1, isDigit)) return std::nullopt;
+  return std::strtoul(element.c_str() + 1, nullptr, 10);
+}
+
+// Returns the explanation for an index that none of the `count` elements that are left has.
+std::string beyondPart(const std::string& element, std::size_t count) {
+  return element + " is beyond the readable elements, whose number is " + std::to_string(count);
+}
+
+}  // namespace
 
 ReadablePart::ReadablePart(const Json::Value& json, const FaultGroup& faults, std::size_t depth)
     : depth_(depth) {
@@ -41,7 +65,7 @@
   };
   if (json.isArray()) {
     for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
-      add("[" + std::to_string(i) + "]", json[i], [&](const Json::Value& element) {
+      add(indexElement(i), json[i], [&](const Json::Value& element) {
         part.append(element);
         // indices[k] holds the original index of the k-th kept element: with [1] left out of four
         // elements, it is {0,2,3}.
@@ -62,8 +86,15 @@
 void ReadablePart::addTo(FaultGroup& faults, const CaughtFault& caught) const {
   visitFaults(caught, {}, [&](const std::vector<std::string>& path, const CaughtFault& fault) {
     faults.faults.push_back(fault);
-    faults.faults.back().path = path;
-    restore(faults.faults.back().path);
+    CaughtFault& added = faults.faults.back();
+    added.path = path;
+    try {
+      restore(added.path);
+    } catch (const std::out_of_range& error) {
+      // The fault matters more than its exact place, so it is kept. Its path is not cut, since the
+      // notes of the fault count on its length.
+      added.message += std::string(" (") + error.what() + ")";
+    }
   });
 }
 
@@ -71,9 +102,14 @@
   const Node* node = &root_;
   for (std::string& element : path) {
     if (!node->indices.empty()) {
-      // Skips the '[' and maps the index back: "[1]" with indices {0,2,3} becomes "[2]".
-      const std::size_t index = std::strtoul(element.c_str() + 1, nullptr, 10);
-      element = "[" + std::to_string(node->indices.at(index)) + "]";
+      const std::optional<std::size_t> index = indexIn(element);
+      // A host's own code may name a place in the list by other means. Such a path leaves the tree.
+      if (!index) return;
+      if (*index >= node->indices.size()) {
+        throw std::out_of_range(beyondPart(element, node->indices.size()));
+      }
+      // Maps the index back: "[1]" with indices {0,2,3} becomes "[2]".
+      element = indexElement(node->indices[*index]);
     }
     const auto child = node->children.find(element);
     // The rest of a path that leaves the tree keeps its elements as they are.
